The tests for volume, pausing, late start and looping check the commands sent to a channel or whether an instance is still alive. They do not listen to the result. A paused sound that kept playing, a volume the mixer ignored, or a loop that fell silent after one pass would go unnoticed.

Please have these tests check the mixed samples too: the volume cases, one sound type silenced while another plays, pausing and deactivation with the restart that follows, a sound first played while inactive, and a loop after several passes. The existing checks stay.

The fixture can already mix on demand, but the volume, pause and activation tests leave that unused and compare only strings from the command log and, for volume, the levels `GetVolume()` returns. The log shows that the manager asked for something. It does not show that the channel and the mixer did it, and a player notices only the second. So I want these tests to look at the samples that come out of `backEnd().Mix()` as well.

The volume test is the clearest case. With a type level of 0.5 it expects `"1 volume 10 10"` and then `"1 volume 16 16"`, and after that it checks only what `GetVolume()` returns. If the voice kept its gain at 256 in spite of the second command, every present check in that loop would still pass.

The looping test has a different hole. It runs three passes of the tone and then checks that there is no callback, that the instance has not ended and that one stream is registered. All of these also hold for a stream that played once and then sat silent, so nothing there proves that the sound loops.

Most of the new checks need one number from a mix, so I add a small static `Peak` to the fixture. It returns the largest magnitude in the samples, which is 0 exactly when the mix is silent. It therefore serves both the silence checks and the loudness comparison. The arithmetic is done in `int`, so a sample of -32768 gives 32768 rather than overflowing, and `<algorithm>` is already included for `std::max`.

For volume I measure a reference peak called `full` before the first case, while the levels are at their defaults. Each case then names the gain it should end with: 16, 2, 256 or 0. I keep that as its own field instead of parsing the last command, because an expected value taken from the log text would tie the new check to the thing it is meant to verify independently.

An exact comparison of samples would be wrong in that loop. The sound keeps moving while the cases run, so each window meets the 440 Hz wave at another phase, and small gains lose precision to rounding. I accept anything from half to one and a half times the expected level. Suppose `full` is 16000. Gain 16 should leave about 1000, and the bounds are 500 and 1500. Gain 2 should leave about 125, between 62 and 187. Gain 0 gives bounds of 0 and 0, which demands real silence. Today an output still peaking at 16000 passes in all of those cases; under the new bounds it fails.

Those bounds need a tone with enough amplitude, so the test asserts that `full` is above 256. Below that, gain 2 could leave too little to tell from rounding. The windows must also stay clear of the end of the tone. The sound has 2205 frames at 22050 Hz, which is 4410 output frames, and five windows of 500 use only 2500 of them.

The level of one type should also leave another type alone, and that deserves exact samples. A new test records two consecutive windows of an effect by itself, then plays the effect again together with music from the same file under another type. With the music's type at 0, the first window must equal the effect alone. With that type back at 1, the second window must be twice the effect, clamped to 16 bits. For a sample of 5000 that means 5000 while the music is silenced and 10000 afterwards. The doubling also shows that the silenced music kept its place, which relies on the mixer advancing a voice at gain 0. That is probably so, since a level of 0 is an ordinary volume command.

In the pause test I record the first 1000 output frames and the next 1000 before anything is paused. I also check that the two windows differ, because otherwise a restart and a continuation would look the same. After deactivation the mix must be silent, and after activation it must equal the first window, as the commands in `restarted` suggest. A second activation must then give the second window, so the sound carries on undisturbed. An empty command log alone only implies that.

The same test covers the user's pause. Activation sends the volume commands while that pause lasts, so it is worth checking that they do not make the sound audible. The mix has to stay silent after the user's pause and again after the application goes inactive and active. Once `PauseAllSounds(false, -1)` is called, the first window has to come back. These comparisons assume that a fresh `Play` and a resumed stream both end at full gain, which is probably the case, as the resume sequence finishes with 256.

For a sound played while inactive, I mix 5000 output frames before activating. That is more than the 4410 the tone lasts, so a sound that ran on unheard would be over by then. After activation the mix must be audible. To show that it begins at the first sample, the test kills the sound, plays it afresh and expects the same 1000 frames. `Play` hands back an instance that this test has no need of, so it works with the sound alone.

The looping check needs care at the boundary. Three runs of 4410 output frames end exactly on the last frame of a pass, and whether the mixer marks the end in that frame or in the following one is not something the test should depend on. In the second case a mix taken at once could be silent although looping works. A further short run of 100 frames lets the manager handle a pending end in either case, and the 1000 frames after it must then be audible. The current checks on the callback, the instance and the stream count follow and still apply at that later point.

I considered replacing the command comparisons with sample comparisons, but the two catch different faults. The strings pin the order and the count of commands, such as the two volume commands for each change, which the samples would hide. The samples pin the effect. I therefore leave every string comparison where it is and place the new checks after it, so a failure shows which half broke.

Mixing should not disturb the logs, because the back end records channel commands and `Mix` is not one. Where a log is read after a mix, the expected strings stay the same. The whole change stays inside the tests: it uses only `Mix`, the manager calls and the `Get`, `Play` and `Kill` of a sound, and it asks nothing new of the program.

@@ -59,6 +59,15 @@
         // 22050 Hz last 4410 of them.
         backEnd().Mix(frames);
         manager().HandleNotifications();
+    }
+
+    // The largest sample of a mix whatever its sign; 0 exactly when the mix is silent.
+    static int Peak(const std::vector<int16_t>& samples)
+    {
+        int peak = 0;
+        for (const int16_t s : samples)
+            peak = std::max({peak, int{s}, -s});
+        return peak;
     }
 
     // The commands given since the last call.
@@ -166,15 +175,21 @@
     std::shared_ptr<TSound> sound = TSound::Get(MakeSound("v.ogg", 22050, 1, 2205), true, 1000);
     ASSERT_TRUE(sound);
     sound->Play(true);
+    // The tone at the default levels. This window and the four in the loop take 500 frames each,
+    // so all of them lie inside the first 4410 output frames, one pass of the tone.
+    const int full = Peak(backEnd().Mix(500));
+    // Loud enough that gain 2 of 256 still leaves something to measure.
+    ASSERT_GT(full, 256);
     struct Case {
         float master;
         float type;
         std::vector<std::string> commands;
+        int gain;  // the level heard in the end, 256 being unity
     } cases[] = {
-        {1.0f, 0.5f, {"1 volume 10 10", "1 volume 16 16"}},
-        {1.0f, 0.3f, {"1 volume 3 3", "1 volume 2 2"}},
-        {2.0f, 1.0f, {"1 volume 256 256", "1 volume 256 256"}},
-        {-1.0f, 1.0f, {"1 volume 0 0", "1 volume 0 0"}},
+        {1.0f, 0.5f, {"1 volume 10 10", "1 volume 16 16"}, 16},
+        {1.0f, 0.3f, {"1 volume 3 3", "1 volume 2 2"}, 2},
+        {2.0f, 1.0f, {"1 volume 256 256", "1 volume 256 256"}, 256},
+        {-1.0f, 1.0f, {"1 volume 0 0", "1 volume 0 0"}, 0},
     };
     for (const Case& c : cases) {
         // The type level is reset and the log emptied first, so the commands compared come from
@@ -184,12 +199,43 @@
         Commands();
         manager().SetTypeVolume(1000, c.type);
         EXPECT_EQ(Commands(), c.commands) << c.master << " " << c.type;
+        // The bounds are half and one and a half times the expected level, because each window
+        // meets the wave at another phase and small gains round the samples.
+        const int heard = Peak(backEnd().Mix(500));
+        EXPECT_GE(heard, full * c.gain / 512) << c.master << " " << c.type;
+        EXPECT_LE(heard, full * c.gain * 3 / 512) << c.master << " " << c.type;
         // GetVolume() returns the plain product, 2.0 or -1.0 in the last two cases, though the
         // commands stop at 256 and 0.
         EXPECT_FLOAT_EQ(manager().GetVolume(1000), c.master * c.type);
         // Type -1 gives the master level alone.
         EXPECT_FLOAT_EQ(manager().GetVolume(-1), c.master);
     }
+}
+
+TEST_F(SoundTest, SilencedTypeLeavesTheOtherTypeHeard)
+{
+    const str name = MakeSound("types.ogg", 22050, 1, 2205);
+    std::shared_ptr<TSound> effect = TSound::Get(name, true, 1000);
+    std::shared_ptr<TSound> music = TSound::Get(name, true, 1001);
+    ASSERT_TRUE(effect && music);
+    // Two windows of 2000 stay inside the tone's 4410 output frames.
+    effect->Play(false);
+    const std::vector<int16_t> first = backEnd().Mix(2000);
+    const std::vector<int16_t> second = backEnd().Mix(2000);
+    EXPECT_GT(Peak(first), 0);
+    EXPECT_GT(Peak(second), 0);
+    effect->Kill();
+
+    effect->Play(false);
+    music->Play(false);
+    manager().SetTypeVolume(1001, 0.0f);
+    EXPECT_EQ(backEnd().Mix(2000), first);
+    // The silenced music kept its place, so both now play the same samples and the sum is double.
+    manager().SetTypeVolume(1001, 1.0f);
+    const std::vector<int16_t> both = backEnd().Mix(2000);
+    ASSERT_EQ(both.size(), second.size());
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(both[i], std::clamp(2 * second[i], -32768, 32767)) << i;
 }
 
 TEST_F(SoundTest, PauseResumeAndActivation)
@@ -205,25 +251,38 @@
                                                 "1 callback", "1 volume 208 208",
                                                 "1 volume 256 256"};
 
+    // What is heard before any pause: the first 1000 output frames and the 1000 after them. They
+    // must differ, or a restart could not be told from carrying on.
+    const std::vector<int16_t> start = backEnd().Mix(1000);
+    const std::vector<int16_t> next = backEnd().Mix(1000);
+    EXPECT_GT(Peak(start), 0);
+    EXPECT_NE(start, next);
+
     manager().AppActivate(false);
     EXPECT_EQ(Commands(), paused);
+    EXPECT_EQ(Peak(backEnd().Mix(1000)), 0);
     manager().AppActivate(true);
     EXPECT_EQ(Commands(), restarted);
+    EXPECT_EQ(backEnd().Mix(1000), start);
     // Activating twice must leave the streams alone, or a playing sound would start over.
     manager().AppActivate(true);
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(backEnd().Mix(1000), next);
 
     // A pause by the user outlasts the activation.
     manager().PauseAllSounds(true, -1);
     EXPECT_EQ(Commands(), paused);
+    EXPECT_EQ(Peak(backEnd().Mix(1000)), 0);
     manager().AppActivate(false);
     manager().AppActivate(true);
     // Activation still sends the volumes, but resume and buffer are held back until
     // PauseAllSounds(false, -1).
     const std::vector<std::string> volumesOnly = {"1 volume 208 208", "1 volume 256 256"};
     EXPECT_EQ(Commands(), volumesOnly);
+    EXPECT_EQ(Peak(backEnd().Mix(1000)), 0);
     manager().PauseAllSounds(false, -1);
     EXPECT_EQ(Commands(), restarted);
+    EXPECT_EQ(backEnd().Mix(1000), start);
 }
 
 TEST_F(SoundTest, SoundPlayedWhileInactiveStartsOnActivation)
@@ -234,11 +293,20 @@
     sound->Play(false);
     // The channel is opened at once, but nothing is buffered before the activation.
     EXPECT_EQ(Commands(), std::vector<std::string>{"1 open mono"});
+    // Longer than the tone's 4410 output frames, so a sound that ran on unheard would be over by
+    // the activation.
+    EXPECT_EQ(Peak(backEnd().Mix(5000)), 0);
     manager().AppActivate(true);
     const std::vector<std::string> started = {"1 resume", "1 buffer 2205 frames 22050 Hz 1 ch",
                                               "1 callback", "1 volume 208 208",
                                               "1 volume 256 256"};
     EXPECT_EQ(Commands(), started);
+    const std::vector<int16_t> late = backEnd().Mix(1000);
+    EXPECT_GT(Peak(late), 0);
+    // The late start begins at the first sample, as a sound played afresh does.
+    sound->Kill();
+    sound->Play(false);
+    EXPECT_EQ(backEnd().Mix(1000), late);
 }
 
 TEST_F(SoundTest, LoopingSoundEndsOnlyWhenKilled)
@@ -252,6 +320,10 @@
     // Each run spans one pass of the tone, since 2205 frames at 22050 Hz are 4410 output frames.
     for (int i = 0; i < 3; ++i)
         Run(4410);
+    // The third run stops right at the end of a pass. A few frames more let the manager deal with
+    // that end, and the next pass must then be heard.
+    Run(100);
+    EXPECT_GT(Peak(backEnd().Mix(1000)), 0);
     EXPECT_TRUE(callback.calls.empty());
     EXPECT_FALSE(instance->HasEnded());
     EXPECT_EQ(manager().StreamCount(), 1u);
